In the time and size orders, entries that have no date, and directories whose size has not been counted, are treated as if their 0 were a real value. Sorted earliest first or smallest first, they crowd the top of their group and hide the entries the user is looking for. In the largest-first order, a directory counted as empty is mixed in with the uncounted ones. Please list entries without the value an order goes by at the end of their group, in both directions, for whole listings and for single comparisons alike. Name and extension orders stay as they are.

A DirEntry stores a plain 0 for two different facts. A size of 0 on a directory can mean that it was counted and found empty, or that nobody has counted it yet. A packed date of 0 is no date at all, because days and months in it are counted from 1. The sort ignores these differences and orders by the bare number.

In the size order, keyOf sets the key to ~e->size, so larger sizes come first and every 0 lands at the far end. In the time order the key is the complement of the packed date and time, so later entries come first and a date of 0 also falls to the end. In these two forward directions the missing values end up roughly where a user wants them, but only by accident.

The reversed orders expose the problem. compareEntries negates the result of the order's comparison when order is 5 or more, and sortItems swaps the two arguments of before. Both keep only the group fixed and turn everything else round. Entries whose 0 means "not known" therefore move from the end of their group to its front, where they pass for the smallest or the earliest.

Take three directories: alpha is uncounted, beta is counted at 500 bytes, and gamma is counted and empty. In SORT_RSIZE the present code gives gamma, alpha, beta, because alpha and gamma tie on size 0 and the reversed name puts gamma first. The user asked for the smallest directories first, and alpha stands ahead of beta although its size is unknown. With the new code the result is gamma, beta, alpha.

The forward direction has a smaller form of the same fault. In SORT_SIZE those directories come out today as beta, alpha, gamma, since the tie at 0 is settled by name. gamma has a known size and alpha does not, so the two should not be mixed. The new result is beta, gamma, alpha. This is the one visible difference in a forward order.

For time, take three files in the same group, all with time 0: one dated 1 January 1990 (packed date 5153), one dated 1 January 2020 (packed date 20513), and one with date 0. SORT_RTIME gives the undated file, then 1990, then 2020 today, and will give 1990, 2020 and then the undated file. SORT_TIME gives 2020, 1990 and the undated file both before and after.

The cleanest model is a second level below the group. Each group splits into entries that have the value the order goes by and entries that lack it, and this split is never reversed, just as the group is not. I call the level GroupPart, and partOf works it out from the order and the entry. Taking order % 5 there makes an order and its reversed counterpart share the same rule.

One alternative is to change bySize itself so that uncounted directories compare as larger or smaller. That cannot work for both directions, because the comparison is negated for reversed orders, and whatever comes last in one comes first in the other. Substituting an extreme key value fails for the same reason, unless the key also knew the direction. Handling the split before the directed comparison avoids both problems.

For directories the test has to be careful. hasSize accepts every entry that is not a directory, so an empty file still counts as having size 0. A directory has a size if sizeKnown is set or if its size is not 0. The second condition means that a directory which carries a number without the mark is still ordered by that number, as it is today. Only the combination of 0 and no mark is treated as unknown.

compareEntries and sortRange must agree, because a search result list is ordered through compareEntries while panels go through sortRange. For that reason compareEntries gets the same step between the group and the directed key, using the same partOf. If only the record sort changed, the same entries would be listed in different orders in the two places.

Among the records, Keyed receives a part field beside the group, and keyOf fills it in when it builds the keys. The field defaults to PART_WITH_VALUE, so the records derived from Keyed for the extension order need no change. That default is right for them, since an absent extension is simply an empty text and still has a defined place. partOf answers the same way for names, extensions and the unsorted orders.

In sortItems the group test currently stands in before and again in the reversed lambda. Adding a second level to both would repeat two tests that have to stay in step. I prefer to move them into comparePlace, which returns the sign for the group and then the part, and to leave keyBefore with the keys alone. Each direction then asks comparePlace first and calls keyBefore with the arguments in the order it needs. The sort remains a std::stable_sort.

Within the part that lacks the value, I leave the existing comparison alone, including its direction. Uncounted directories all have size 0, so they are ordered by name, and by reversed name in SORT_RSIZE. A listing in which no directory has been counted, which is probably the usual case, therefore looks exactly as it does now. Listing that part in ascending name order both ways would alter every such listing without being needed for this request. The size count re-sorts the panel with the cursor kept, so a newly counted directory should move up among the known sizes at that point.

A test should pin down the alpha, beta and gamma case in both size orders, and the three dated files in both time orders. It should also check that an empty file stays ahead of larger files in SORT_RSIZE, and that a group made up only of uncounted directories keeps its present order. Finally, it should confirm for every adjacent pair in a sorted array that compareEntries does not return a positive result, which ties the two paths together.

@@ -43,6 +43,36 @@
     return byName(a, b);
 }
 
+// An entry can lack the value an order goes by. Its 0 then means "not known" and
+// must not pass for the earliest date or the smallest size, so such entries
+// form a part of their own at the end of their group, in both directions.
+enum GroupPart : char { PART_WITH_VALUE = 0, PART_WITHOUT_VALUE = 1 };
+
+// Days and months of a packed date count from 1, so 0 is no date.
+bool hasDate(const DirEntry* e) { return e->date != 0; }
+
+// A directory's size is 0 until it is counted; sizeKnown tells an empty one that
+// was counted from one that was not. Files always have their size.
+bool hasSize(const DirEntry* e)
+{
+    if (!e->isDirectory())
+        return true;
+    return e->sizeKnown != 0 || e->size != 0;
+}
+
+// The part of its group an entry belongs to; the same for an order and its
+// reversed one.
+GroupPart partOf(int order, const DirEntry* e)
+{
+    bool hasValue = true;     // every entry has a name; no extension is an empty one
+    switch (order % 5) {
+    case SORT_TIME: hasValue = hasDate(e); break;
+    case SORT_SIZE: hasValue = hasSize(e); break;
+    default: break;
+    }
+    return hasValue ? PART_WITH_VALUE : PART_WITHOUT_VALUE;
+}
+
 }  // namespace
 
 const EntryCompare entryCompares[SORT_ORDER_COUNT] = {
@@ -50,17 +80,23 @@
     byName, byExtension, byTime, bySize, byName,
 };
 
+// The group and its parts stand the same way in every order; only the key turns
+// round for the reversed ones.
 int compareEntries(int order, const DirEntry* a, const DirEntry* b)
 {
     if (a->sortGroup != b->sortGroup)
         return a->sortGroup < b->sortGroup ? -1 : 1;
+    const GroupPart partA = partOf(order, a);
+    const GroupPart partB = partOf(order, b);
+    if (partA != partB)
+        return partA < partB ? -1 : 1;
     int r = entryCompares[order](a, b);
     return order >= 5 ? -r : r;
 }
 
 namespace {
 
-// Sorting works on (group, 64-bit key, entry) records: the key holds the first
+// Sorting works on (group, part, 64-bit key, entry) records: the key holds the first
 // eight bytes of the name or extension as the comparison maps them (upper case,
 // underscore as 1), or the packed date and time, or the size, so most
 // comparisons never touch the entries themselves. Equal keys fall back to the
@@ -69,6 +105,8 @@
     uint64_t key, key2;
     DirEntry* entry;
     char group;
+    // Stays at the default in the orders every entry has a value for.
+    GroupPart part = PART_WITH_VALUE;
     // Equal keys and nothing more to tell them by.
     static int more(const Keyed&, const Keyed&) { return 0; }
 };
@@ -104,7 +142,7 @@
 
 Keyed keyOf(int order, DirEntry* e)
 {
-    Keyed k{0, 0, e, e->sortGroup};
+    Keyed k{0, 0, e, e->sortGroup, partOf(order, e)};
     switch (order % 5) {
     case SORT_TIME: k.key = ~((uint64_t(e->date) << 16) | e->time); k.key2 = textKey(e->name, 0); break;
     case SORT_SIZE: k.key = ~e->size; k.key2 = textKey(e->name, 0); break;
@@ -135,9 +173,17 @@
 template <class Item>
 void sortItems(std::vector<Item>& items, EntryCompare full, bool reversed)
 {
-    auto before = [full](const Item& a, const Item& b) {
+    // Where the entries stand before their keys count: the group, then the part
+    // of it. 0 when the keys have to decide.
+    auto comparePlace = [](const Item& a, const Item& b) {
         if (a.group != b.group)
-            return a.group < b.group;
+            return a.group < b.group ? -1 : 1;
+        if (a.part != b.part)
+            return a.part < b.part ? -1 : 1;
+        return 0;
+    };
+    // For two entries of the same place.
+    auto keyBefore = [full](const Item& a, const Item& b) {
         if (a.key != b.key)
             return a.key < b.key;
         if (a.key2 != b.key2)
@@ -146,13 +192,18 @@
             return r < 0;
         return full(a.entry, b.entry) < 0;
     };
-    // Reversed orders keep the groups in their order and turn the rest round.
+    // Reversed orders keep the groups and their parts in their order and turn
+    // the rest round.
     if (reversed)
-        std::stable_sort(items.begin(), items.end(), [before](const Item& a, const Item& b) {
-            return a.group != b.group ? a.group < b.group : before(b, a);
+        std::stable_sort(items.begin(), items.end(), [comparePlace, keyBefore](const Item& a, const Item& b) {
+            const int place = comparePlace(a, b);
+            return place ? place < 0 : keyBefore(b, a);
         });
     else
-        std::stable_sort(items.begin(), items.end(), before);
+        std::stable_sort(items.begin(), items.end(), [comparePlace, keyBefore](const Item& a, const Item& b) {
+            const int place = comparePlace(a, b);
+            return place ? place < 0 : keyBefore(a, b);
+        });
 }
 
 template <class Item, class KeyOf>
